When a read, write, seek or rename on a CFile fails, the exception message gives the operation, the file's path and the system's error text, but not what was being attempted. A failed write does not say how much was still to be written or where in the file it stopped, a refused seek does not give the offset, and a failed rename leaves out the target name. Please include those details in the messages for these four operations, so that a logged failure can be understood without reproducing it. GetError must keep returning the errno of the call that failed.

Today Read, Write, Seek and Rename all report failure through Fail with a fixed string such as "Cannot read" or "Cannot seek in". The CFileException constructor puts the path in quotes after that string and then adds the strerror text. The message therefore says which kind of call went wrong and on which file, but none of the arguments reach it.

The missing values matter most in Write. Its loop accepts partial writes, advancing `in` and shrinking `count` each time, so the call can fail after part of the data has reached the file. Take a Write of 4096 bytes at position 8192 where the system accepts 512 bytes and then refuses the rest with ENOSPC. At present the message is only `Cannot write "path": No space left on device`. With the new text it is `Cannot write 3584 of 4096 bytes at position 8704 of "path": No space left on device`. That shows both how much is outstanding and where the transfer stopped.

Seek has a similar gap. If an 11-byte file stands at position 11 and the caller asks for Seek(-20, CFile::current), lseek refuses because the result would be below zero, and the message is `Cannot seek in "path": Invalid argument`. The new message is `Cannot seek -20 bytes from position 11 of "path": Invalid argument`. The archive seeks backwards by the number of bytes it has buffered, so a wrong count there would now be readable straight from the message. For the other two origins the text says "the start" or "the end", following the same `whence` that lseek receives.

For Rename the natural sentence is `Cannot rename "old" to "new": ...`. The constructor already quotes its path argument and places it last, so I can put the current m_path in the operation text and pass `target` as the path. That gives the right word order without touching how CFileException builds its message. The web cache renames a fresh file over its final path, and in that case both names are useful in a log.

The main hazard is errno. Fail reads it on entry, and its comment warns that nothing able to change it may run in between. Asking for the position is another lseek, which can itself fail and overwrite errno, and building strings allocates memory. So each of the four failure paths first copies errno into a local `error`, then builds the text, then throws a CFileException with the saved value. I prefer that to restoring errno and calling Fail, because the order of events is plain at the throw. I also cannot simply pass errno as an argument beside the text expression, since C++ does not fix the order in which function arguments are evaluated.

Another possibility is to give Fail more parameters, but it is a member declared in the class, and these values differ from one operation to the next. Small file-local functions that return the operation text are enough: one for the position, one shared by Read and Write, and one for Seek. The exception type, its constructor and GetError need no change, so handlers that catch CFileException keep working as they do now.

Querying the position after the failure, and not recording it before the transfer, keeps the successful path free of an extra system call. It also gives the more useful number. The bytes already transferred have moved the descriptor's position, so the query returns the place where the failing call began. In Read the outstanding amount is `count - done`. In Write `count` is already the outstanding amount by then, so I keep the requested size in a separate `total` taken before the loop.

The position is not always available. On a closed CFile the descriptor is -1, so the extra lseek fails as well, and the same happens on a descriptor that cannot seek, such as a pipe. Those cases say "an unknown position" instead of printing -1 as though it were an offset. Reading one byte from a closed file then gives `Cannot read 1 of 1 bytes at an unknown position of "path": Bad file descriptor`, and GetError still returns EBADF from the read itself.

Successful calls behave as before: the EINTR retries, the stop at end of file and the values returned by Read and Seek stay the same. What callers can notice is the longer wording in these four messages. Any code that compares the whole text would be affected, and that probably deserves a quick search, although GetError is the better thing to test against.

Tests should pin down the refused relative seek, checking for the offset and the position in the message and EINVAL from GetError. A read on a closed file should yield EBADF together with the unknown position. A rename into a folder that does not exist should name both paths, and GetFilePath should still return the old one, because m_path is assigned only after a successful move. A partial write is harder to provoke portably, so I would check it with a file-size limit if the test environment allows one.

@@ -1,8 +1,9 @@
 /*
  * Implements CFile on a POSIX descriptor. Open maps the access, share and creation flags onto the
  * kernel's OpenFile. Every other method works on the stored descriptor and, when a call fails,
- * throws a CFileException built from errno and the file's path. Read and Write loop until the
- * count is met, retrying on EINTR.
+ * throws a CFileException built from errno and the file's path. The failures of Read, Write, Seek
+ * and Rename also say what was asked for. Read and Write loop until the count is met, retrying on
+ * EINTR.
  */
 #include "platform/framework/File.h"
 
@@ -21,6 +22,36 @@
     : CException(operation + (path.empty() ? std::string() : " \"" + path + "\"") + ": " +
                  std::strerror(error)),
       m_error(error) {}
+
+// Texts for the operation part of a CFileException. They may change errno, so a caller saves the
+// errno of the failed call before it asks for one.
+namespace {
+
+// Where the descriptor stands. A closed descriptor, or one that cannot seek (a pipe), has no
+// position to report.
+std::string PositionText(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? std::string("an unknown position")
+                        : "position " + std::to_string(position);
+}
+
+// A read or write that failed with `left` of its `count` bytes outstanding, for example
+// "Cannot write 3584 of 4096 bytes at position 8704 of". The bytes already transferred have moved
+// the position, so it is the place where the failing call began.
+std::string TransferText(const char* operation, std::size_t left, std::size_t count, int fd) {
+    return std::string(operation) + " " + std::to_string(left) + " of " + std::to_string(count) +
+           " bytes at " + PositionText(fd) + " of";
+}
+
+// A refused seek, for example "Cannot seek -20 bytes from position 11 of".
+std::string SeekText(std::int64_t offset, int whence, int fd) {
+    const std::string origin = whence == SEEK_SET   ? "the start"
+                               : whence == SEEK_CUR ? PositionText(fd)
+                                                    : "the end";
+    return "Cannot seek " + std::to_string(offset) + " bytes from " + origin + " of";
+}
+
+}  // namespace
 
 CFile::~CFile() {
     if (m_fd >= 0)
@@ -65,7 +96,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("Cannot read");
+            const int error = errno;
+            throw new CFileException(
+                error, TransferText("Cannot read", count - done, count, m_fd), m_path);
         }
         if (n == 0)
             break;
@@ -76,13 +109,16 @@
 
 void CFile::Write(const void* data, std::size_t count) {
     const auto* in = static_cast<const char*>(data);
+    const std::size_t total = count;  // what was asked for, to report when a write fails
     while (count > 0) {
         // A partial write moves `in` on and shrinks `count`, so the rest goes in the next pass.
         const ssize_t n = ::write(m_fd, in, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("Cannot write");
+            const int error = errno;
+            throw new CFileException(error, TransferText("Cannot write", count, total, m_fd),
+                                     m_path);
         }
         in += n;
         count -= static_cast<std::size_t>(n);
@@ -92,11 +128,13 @@
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR
                                                                   : SEEK_END;
-    // lseek refuses a resulting position below zero with an error, which Fail turns into an
-    // exception.
+    // lseek refuses a resulting position below zero with an error, which becomes an exception
+    // here. The position has not moved then, so the text can still name it.
     const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (position < 0)
-        Fail("Cannot seek in");
+    if (position < 0) {
+        const int error = errno;
+        throw new CFileException(error, SeekText(offset, whence, m_fd), m_path);
+    }
     return static_cast<std::uint64_t>(position);
 }
 
@@ -144,8 +182,12 @@
 }
 
 void CFile::Rename(const std::string& target) {
-    if (!MoveFileReplacing(m_path, target))
-        Fail("Cannot rename");
+    if (!MoveFileReplacing(m_path, target)) {
+        const int error = errno;
+        // The exception quotes its path last, so the target goes there and the present name into
+        // the operation: Cannot rename "old" to "new".
+        throw new CFileException(error, "Cannot rename \"" + m_path + "\" to", target);
+    }
     // The path changes only after a successful move, so a failed rename keeps the old name in
     // later messages.
     m_path = target;
